The test gateway treats any failure of a socket call as final. If a signal interrupts a receive, the client is marked as ended although it is still connected, and an interrupted send returns false with part of the data possibly already out. One connection that is aborted before it is accepted stops the gateway from taking further clients. If no reader can be started for a new client, the whole test program terminates. Such a failure should cost at most the one connection it concerns, so that tests report faults in the library and not in their own gateway.

The gateway makes its socket calls directly in the places that need them, and each place has one answer to failure: give up. AcceptLoop returns when accept yields kNoTestSocket, ReadLoop sets ended when n is zero or negative, and Send and SendUrgent report false. That is right when the socket is really finished, but a failed call does not always mean that. None of these places looks at the error code, so they cannot tell the two situations apart.

The receiving side is the most misleading. On POSIX, recv returns -1 with EINTR when a signal handler installed without SA_RESTART runs on the thread while it is blocked. ReadLoop then sets client->ended and returns, so nobody reads that connection any more. The lifecycle test waits for the client's end and takes it as a statement about the engine, so a false end could let a check pass for the wrong reason, and bytes sent afterwards would never be recorded.

In AcceptLoop the damage is wider, because a single thread serves all clients. accept can fail with ECONNABORTED when a queued connection is aborted before it is taken; whether it does so depends on the platform. The listener is still healthy then, but the thread returns. Later clients can still complete their connect through the backlog, yet the gateway never takes them.

Take three clients that connect, where the second is aborted while still queued and accept reports that. Under the present lines m_clients holds one entry when the thread ends, so a test that waits for two clients runs into its timeout. Under the new lines the failed accept is repeated, the third connection is taken, and m_clients holds two entries. The third connection then has index 1, which is the order in which the gateway really received its clients.

The same loop has a second way to fail. It creates the Client and starts a std::thread for it, and both can throw: std::bad_alloc for the memory and std::system_error for the thread. Nothing catches the exception inside the thread function, so std::terminate ends the whole test program. For a support class that is a poor outcome, since every remaining test is lost because of one connection.

For sending, an interruption has a subtler effect. Suppose Send has 100000 bytes to deliver, the first send takes 60000, and the next one is interrupted before it transfers anything. Today n is -1 and Send returns false, although the client already has 60000 bytes in its stream. With the new loop, sent stays at 60000, the call is repeated from that offset, and Send returns true once the remaining 40000 bytes are handed over.

I put the decision into small functions beside Native instead of adding error checks to each member function. AcceptNext, ReceiveSome and SendAll each wrap one call and repeat it when the error says that the socket is still good. The member functions keep their simple rule that a failure is final, and that rule becomes correct. Because these functions live in the anonymous namespace, the class declaration needs no change.

The platforms need different answers, and the file already has a place for those differences. On Windows, WSAEINTR does not come from a signal; it is what a blocked call reports when its socket is closed from another thread. That is exactly how the gateway wakes its own threads there, as kCloseWakesReceive says. Repeating the call would use a handle that is already closed, so Interrupted is always false on Windows. For accept, the equivalent of ECONNABORTED there is WSAECONNRESET.

I have to be careful that repeating accept does not stop the acceptor from ending. The destructor shuts the listener down, closes it and only then joins the thread. On Linux the shutdown makes accept fail with EINVAL, which is not repeated. Some BSD-derived systems report ECONNABORTED for a listener that has been shut down, so AcceptNext may go round a few times there, but the close follows directly and the next call fails with EBADF. This works because the close comes before the join, so I leave that order alone.

I considered repeating accept after every error, and I decide against it. With EMFILE the pending connection stays in the queue, so an immediate repeat would spin at full speed until a descriptor becomes free. A pause between attempts would avoid that, but it adds a delay and a second policy for a case in which the test program has a larger problem anyway. Errors outside the two known groups therefore still end the loop.

For a client that cannot be set up, the catch block restores m_clients to its earlier size and closes the accepted socket. The thread constructor is the last statement in the try block that can throw, so an entry that gets discarded never has a running reader. All of this happens under m_mutex, which means that no waiter and no call to At can see the half-built entry. The notification is skipped as well, because nothing has changed for a waiter. The peer sees its connection end, and the loop goes on to the next one.

SendUrgent can share SendAll, because it is the same operation with one byte and MSG_OOB. For a size of 1 the function returns true exactly when one byte has been taken, which matches the present comparison with 1. An empty string passed to Send for a connected client still gives true, since the loop body does not run, and a null client still gives false. kNoSignal moves into SendAll, so both callers keep it. Tests assert the results of Send and SendUrgent, so these values have to stay as they are.

The error code must be read right after the failed call, because another library call on the same thread may overwrite errno. That is a further reason to decide inside the wrappers: ReadLoop takes a lock directly after recv, and a check placed further down would rest on a value that may have changed. A return value of 0 is not an error and leaves errno untouched, so ReceiveSome and SendAll test for it before they consult LastError.

A POSIX test should pin down the interruption first. It would install a handler without SA_RESTART, block the signal in the test thread so that a gateway thread receives it, and then check that a connected client is not reported as ended and that bytes sent afterwards still arrive. A test that ends a gateway while its acceptor is waiting would guard the shutdown path. The aborted connection is harder to provoke, since it depends on the platform, and a failing thread start probably needs a resource limit, so I would check those two by review unless a fault-injection helper turns out to fit.

@@ -1,6 +1,8 @@
 #include "test_gateway.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -23,6 +25,13 @@
 // Closing a socket wakes a thread blocked in recv on it.
 constexpr bool kCloseWakesReceive = true;
 void CloseSocket(NativeSocket s) { closesocket(s); }
+// The error of the socket call that has just failed on this thread.
+int LastError() { return WSAGetLastError(); }
+// No signal interrupts a call here. WSAEINTR means that another thread closed the socket under a
+// blocked call, which is how this gateway wakes its threads, so it must stay final.
+bool Interrupted(int) { return false; }
+// The connection was gone before accept could take it; the listener is still good.
+bool GoneBeforeAccept(int error) { return error == WSAECONNRESET; }
 // Started as the program starts; its end ends it.
 WSADATA g_network;
 const bool g_networkStarted = WSAStartup(MAKEWORD(2, 2), &g_network) == 0;
@@ -35,11 +44,57 @@
 // Only ending the receive side wakes a thread blocked in recv.
 constexpr bool kCloseWakesReceive = false;
 void CloseSocket(NativeSocket s) { close(s); }
+// The error of the socket call that has just failed on this thread.
+int LastError() { return errno; }
+// A signal handler ran during the call; the socket is as good as before.
+bool Interrupted(int error) { return error == EINTR; }
+// The connection was gone before accept could take it; the listener is still good. Systems differ
+// in which of the two they report.
+bool GoneBeforeAccept(int error) { return error == ECONNABORTED || error == EPROTO; }
 #endif
 
 // TestSocket is intptr_t: on Windows, -1 converts to INVALID_SOCKET, and on POSIX it equals the -1
 // that socket and accept return on failure, so kNoTestSocket checks work on both.
 NativeSocket Native(TestSocket s) { return static_cast<NativeSocket>(s); }
+
+// The three calls below repeat a call whose failure says nothing about the socket itself, so their
+// callers may take every failure they see as final.
+
+// Takes the next connection; kNoTestSocket when the listener itself has failed or was shut.
+NativeSocket AcceptNext(NativeSocket listener) {
+    for (;;) {
+        const NativeSocket s = accept(listener, nullptr, nullptr);
+        if (s != Native(kNoTestSocket)) return s;
+        const int error = LastError();
+        // Other errors are not repeated: one that lasts, such as a lack of descriptors, would keep
+        // this loop spinning.
+        if (!Interrupted(error) && !GoneBeforeAccept(error)) return s;
+    }
+}
+
+// Receives what is there, waiting for the first byte. 0 is the end of the stream, a negative value
+// an error.
+int ReceiveSome(NativeSocket s, char *buffer, size_t size) {
+    for (;;) {
+        const int n = static_cast<int>(recv(s, buffer, static_cast<int>(size), 0));
+        // The error is read only after a failure; a successful call leaves an old one in place.
+        if (n >= 0 || !Interrupted(LastError())) return n;
+    }
+}
+
+// Sends all `size` bytes; false when the connection fails before that.
+bool SendAll(NativeSocket s, const char *data, size_t size, int flags) {
+    // Partial and interrupted sends continue from the offset sent.
+    for (size_t sent = 0; sent < size;) {
+        const int n = static_cast<int>(
+            send(s, data + sent, static_cast<int>(size - sent), flags | kNoSignal));
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || !Interrupted(LastError()))
+            return false;
+    }
+    return true;
+}
 
 // Listens on 127.0.0.1 with an ephemeral port, written to *port.
 TestSocket Listen(uint16_t *port) {
@@ -90,16 +145,25 @@
 
 void TestGateway::AcceptLoop() {
     for (;;) {
-        const NativeSocket s = accept(Native(m_listener), nullptr, nullptr);
-        // accept fails once the destructor has shut the listener, which ends this thread.
+        const NativeSocket s = AcceptNext(Native(m_listener));
+        // AcceptNext fails once the destructor has shut the listener, which ends this thread.
         if (s == Native(kNoTestSocket)) return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_clients.push_back(std::make_unique<Client>());
-        Client *client = m_clients.back().get();
-        client->socket = static_cast<TestSocket>(s);
-        // The reader may start at once, but its first lock waits until this loop step releases
-        // m_mutex.
-        client->reader = std::thread(&TestGateway::ReadLoop, this, client);
+        const size_t known = m_clients.size();
+        try {
+            m_clients.push_back(std::make_unique<Client>());
+            Client *client = m_clients.back().get();
+            client->socket = static_cast<TestSocket>(s);
+            // The reader may start at once, but its first lock waits until this loop step releases
+            // m_mutex. Starting it comes last, so a client dropped below never has a reader.
+            client->reader = std::thread(&TestGateway::ReadLoop, this, client);
+        } catch (const std::exception &) {
+            // No memory or no thread for this client: it is turned away and the next one may do
+            // better. An exception leaving this thread would end the whole test program.
+            m_clients.resize(known);
+            CloseSocket(s);
+            continue;
+        }
         m_changed.notify_all();
     }
 }
@@ -107,13 +171,13 @@
 void TestGateway::ReadLoop(Client *client) {
     char buffer[65536];
     for (;;) {
-        const int n = static_cast<int>(recv(Native(client->socket), buffer, sizeof(buffer), 0));
+        const int n = ReceiveSome(Native(client->socket), buffer, sizeof(buffer));
         std::lock_guard<std::mutex> lock(m_mutex);
         // Waiters are woken on the end as well, so WaitForClientEnd sees ended without waiting for
         // its timeout.
         m_changed.notify_all();
         // 0 is an orderly end and a negative value is an error or a reset; both count as the
-        // client having ended.
+        // client having ended. An interrupted receive does not: ReceiveSome has repeated it.
         if (n <= 0) {
             client->ended = true;
             return;
@@ -161,20 +225,13 @@
 
 bool TestGateway::Send(size_t index, const std::string &bytes) {
     Client *client = At(index);
-    // A null client skips the loop and returns false below; partial sends continue from the offset
-    // sent.
-    for (size_t sent = 0; client && sent < bytes.size();) {
-        const int n = static_cast<int>(send(Native(client->socket), bytes.data() + sent,
-                                            static_cast<int>(bytes.size() - sent), kNoSignal));
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
-    }
-    return client != nullptr;
+    // Sending nothing to a client that is there succeeds; a null client always gives false.
+    return client && SendAll(Native(client->socket), bytes.data(), bytes.size(), 0);
 }
 
 bool TestGateway::SendUrgent(size_t index, char byte) {
     Client *client = At(index);
-    return client && send(Native(client->socket), &byte, 1, MSG_OOB | kNoSignal) == 1;
+    return client && SendAll(Native(client->socket), &byte, 1, MSG_OOB);
 }
 
 void TestGateway::Close(size_t index) {
